Course walls can only be laid one way: every brick sits straight on the one below, so the joints run from foot to top and a released wall is just a row of separate brick columns. Let a wall's settings choose with `pattern`: "stacked", which is today's layout and stays the default, or "running", where every second course is shifted by half a brick. Running walls should keep straight, flush ends and the same overall width. A pattern that is unknown, or that the gap makes impossible, should be reported, and the wall built stacked.

The wall builder places its bricks with two nested loops, `r` along x and `c` upwards. The x of a brick depends on `r` alone and its height on `c` alone. Every course is therefore a copy of the course below it, and each vertical joint continues through the full height of the wall. The settings `Rows`, `Columns`, `brickMass` and `gap` change how many bricks there are, how heavy they are and how far apart they stand, but none of them changes how one course rests on the next.

This matters once the bricks are released. While they are kinematic, the layout is only a question of looks. As dynamic bodies, stacked bricks form columns that share nothing with their neighbours except whatever contact they make while falling. In a running pattern each whole brick of a shifted course rests on two bricks below it, so a hit in one place should pass into the bricks beside it. It also looks like masonry, which the alternating darker shade only partly suggests today.

I want the choice to be a wall setting called `pattern`, with the values "stacked" and "running". A boolean would be shorter, but a name in a course file is easier to understand and leaves room for another bond. When the field is missing, the result is the stacked layout, so an existing wall keeps its positions, sizes, masses and shading.

The simplest version would add half a pitch to the x of every second course. That leaves a step at both ends: each odd course sticks out on one side and falls short on the other, and it also reaches further towards the edge of a trigger that is centred on the wall. I prefer to close the shifted course with a half brick at each end, so that both kinds of course begin and end at the same x.

The width of that half brick follows from the joints. A straight course of n bricks has n - 1 gaps. A shifted one has n - 1 whole bricks, two half bricks and n gaps. For equal length, two half bricks plus one gap must equal one whole brick, so a half brick is `0.5 * (width - gap)` wide and not simply half the width. The whole bricks of the shifted course are then a straight course with one brick fewer, centred on the same middle, so one function for straight courses can serve both.

Take a wall with `Rows` 3 and `Columns` 2, a brick 1 wide and 0.5 high, and the default gap of 0.02. The present code uses a pitch of 1.02 and puts both courses at x -1.02, 0 and 1.02, which makes six bricks. With "running" the lower course is the same. The upper one has half bricks 0.49 wide at -1.275 and 1.275, and whole bricks at -0.51 and 0.51. The outer faces of both courses are at -1.52 and 1.52, and the wall has seven bricks.

A gap that reaches the brick's width leaves no room for half bricks. With a brick 0.5 wide and a gap of 0.5, the formula gives 0, and a larger gap gives a negative width. Neither is usable as a scale or as the basis of a mass. In that case I report the `pattern` field and build the wall stacked, because the stacked layout works with any such gap. An unknown name gets the same treatment, with a message listing the two accepted values.

The half bricks need a mass of their own. If they weighed as much as whole ones, the ends of a shifted course would be at least twice as dense as its middle. I scale `brickMass` by the ratio of the widths, so with the default 2 kg and the widths above a half brick weighs 0.98 kg. Whole bricks use `brickMass` directly instead of going through the same ratio, so no rounding can alter the mass of a brick in a stacked wall.

They also need a material fitted to their size, because a course material repeats its texture by the size it is given. Passing the whole brick's material to a half brick would squeeze the texture. Asking `material` a second time has a drawback: for an unknown name it would report the same mistake twice, while the wall deliberately looks its material up once to avoid repeated reports. I therefore separate the silent part, finding the name or else the kind's default, from the reporting part. `material` still reports as it does now, and the half brick's size goes through the silent one.

The order of `built_.parts` deserves care. Bricks are now appended with `r` outermost, that is, one column after another. Building course by course would be more natural for this feature, but it would reorder the list for stacked walls too. The finished `BuiltPiece` goes on to the prop hooks, and a wall gets its `Wallsetup` there, so I keep the loop order. The outer loop runs over the longer course, and a straight course skips the one index that it does not have.

With "running", the number of bricks is no longer `Rows` times `Columns`, because every second course holds one more. At the largest allowed wall, 100 by 100, that adds 50 bricks to the 10000. This is small enough to leave the limits alone, but the comment that explains them has to mention it. Code that multiplies the two settings to predict the number of parts would be wrong for a running wall. I think `Wallsetup` probably works on the list itself, but that should be checked.

The trigger in front of the wall needs no change. Its width comes from `extent`, which is the pitch times `rows` plus 2, and a running wall is exactly as wide as a stacked one. The height is still `brick.y` times `columns`, since the shift is along x only. The shade rule based on the parity of `r + c` also still works: bricks alternate within each course, whichever kind it is.

The small cases come out right without special treatment. With `Rows` 1, a shifted course has no whole brick and consists of two half bricks with one gap between them, as wide as the single brick below. With `Columns` 1 there is only the straight course, so "running" gives the same wall as "stacked". An even number of courses ends on a shifted one, whose top is as level as any other.

A test should first pin the default: without `pattern`, and with "stacked", the parts have the same count, order, positions, scales and masses as now. For "running" it should check the seven bricks of the example above, their outer faces and the 0.98 kg of a half brick. Two more cases should cover an unknown name and a gap equal to the brick's width, each expecting one report on `pattern` and a stacked wall. A last one should give a running wall an unknown material and expect a single report for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -52,6 +53,55 @@
 // Both checks are also false for NaN, so a NaN does not pass as a valid number.
 bool aboveZero(float v) { return v > 0.f; }
 bool notNegative(float v) { return v >= 0.f; }
+
+// How the courses of a wall lie on each other. Stacked puts every brick straight on the one below,
+// so the joints run from foot to top; running shifts every second course by half a brick, so its
+// whole bricks each rest on two.
+enum class WallPattern { stacked, running };
+
+// One brick's place in its course, along the wall.
+struct BrickSpot {
+  float x;  // the brick's centre; 0 is the middle of the wall
+  float width;
+  bool half;  // closes a shifted course at one end
+};
+
+// Two half bricks and the gap between them are as wide as one whole brick, which makes a shifted
+// course exactly as long as a straight one. Not above 0 when the gap reaches the brick's width.
+float halfBrickWidth(float width, float gap) { return 0.5f * (width - gap); }
+
+// `count` whole bricks, `gap` apart and centred on 0. With 10 bricks 1 wide and a gap of 0.02, the
+// pitch is 1.02 and x runs from -4.59 to 4.59.
+std::vector<BrickSpot> straightCourse(int count, float width, float gap) {
+  const float pitch = width + gap;
+  std::vector<BrickSpot> spots;
+  for (int i = 0; i < count; ++i)
+    spots.push_back(BrickSpot{pitch * (float(i) - 0.5f * float(count - 1)), width, false});
+  return spots;
+}
+
+// The course that lies on a straight one of `count` bricks in the running pattern: one whole brick
+// fewer, and a half brick at each end, flush with the ends of the straight course.
+std::vector<BrickSpot> shiftedCourse(int count, float width, float gap) {
+  const float half = halfBrickWidth(width, gap);
+  const float length = float(count) * width + float(count - 1) * gap;
+  const float end = 0.5f * (length - half);
+  std::vector<BrickSpot> spots = straightCourse(count - 1, width, gap);
+  spots.insert(spots.begin(), BrickSpot{-end, half, true});
+  spots.push_back(BrickSpot{end, half, true});
+  return spots;
+}
+
+// A brick's material and the same a little darker, for every other brick, so the courses show.
+struct BrickLook {
+  engine::Material plain;
+  engine::Material shade;
+};
+BrickLook brickLook(const engine::Material& plain) {
+  engine::Material shade = plain;
+  shade.color = glm::vec4(glm::vec3(plain.color) * 0.85f, plain.color.a);
+  return {plain, shade};
+}
 
 // Keeps references to the caller's piece, settings and file name, so it must not outlive the call
 // that supplies them.
@@ -110,9 +160,15 @@
     engine::Log::report(engine::LogLevel::Error, file_ + ": " + p_.where + ".material: \"" + name +
                                                      "\" is not one of " + CourseMaterials::names() + "; \"" +
                                                      fallback + "\" it is");
+    return refit(name, size);
+  }
+  // The same choice without the report, for a further size of a material that material() has
+  // already looked up.
+  engine::Material refit(const std::string& name, vec3 size) {
+    if (auto m = CourseMaterials::find(name, size)) return *m;
     // Dereferenced without a test, so each kind's default material must be a name that
     // CourseMaterials knows.
-    return *CourseMaterials::find(fallback, size);
+    return *CourseMaterials::find(defaultsOf(p_.kind).material, size);
   }
   void mesh(SceneObject& o, Primitive shape, vec3 size) {
     o.add<engine::MeshRenderer>(shape, material(p_.material, size));
@@ -176,12 +232,14 @@
   }
   // Bricks in `Rows` along x, `gap` apart, and `Columns` stacked up, the middle of the
   // wall's foot at the pose, each held by a kinematic body until a wall trigger releases
-  // them; the trigger stands in front (-z) of the wall.
+  // them; the trigger stands in front (-z) of the wall. `pattern` is "stacked" or "running"
+  // (WallPattern); both make a wall of the same width and height.
   void wall() {
     int rows = 10, columns = 10;
     float brickMass = 2.f, gap = 0.02f;
-    // The limits cap a wall at 100 x 100 = 10000 bricks, each a scene object with its own mesh,
-    // collider and rigid body.
+    // The limits cap a stacked wall at 100 x 100 = 10000 bricks, each a scene object with its own
+    // mesh, collider and rigid body. The running pattern has one brick more in every second
+    // course, which adds 50 at most.
     const auto count = [](int n) { return n >= 1 && n <= 100; };
     readChecked(s_, "Rows", rows, count, "must be from 1 to 100");
     readChecked(s_, "Columns", columns, count, "must be from 1 to 100");
@@ -190,20 +248,34 @@
     // The piece's size is that of one brick, not of the whole wall.
     const vec3 brick = p_.size;
     const float pitch = brick.x + gap;
-    // Looked up once, outside the loop, so a bad name is reported once and not for each brick.
-    const engine::Material look = material(p_.material, brick);
-    engine::Material shade = look;  // every other brick a little darker, so the courses show
-    shade.color = glm::vec4(glm::vec3(look.color) * 0.85f, look.color.a);
-    for (int r = 0; r < rows; ++r)
+    const WallPattern pattern = wallPattern(brick.x, gap);
+    // Looked up outside the loop, and through material() for the whole brick only, so a bad name
+    // is reported once and not for each brick or each size.
+    const BrickLook wholeLook = brickLook(material(p_.material, brick));
+    const std::vector<BrickSpot> straight = straightCourse(rows, brick.x, gap);
+    // A stacked wall repeats the straight course all the way up and has no half bricks.
+    std::vector<BrickSpot> second = straight;
+    BrickLook halfLook = wholeLook;
+    float halfMass = brickMass;
+    if (pattern == WallPattern::running) {
+      const float halfWidth = halfBrickWidth(brick.x, gap);
+      second = shiftedCourse(rows, brick.x, gap);
+      halfLook = brickLook(refit(p_.material, vec3(halfWidth, brick.y, brick.z)));
+      halfMass = brickMass * halfWidth / brick.x;
+    }
+    for (int r = 0; r < int(second.size()); ++r)
       for (int c = 0; c < columns; ++c) {
-        // Centres the bricks on x and stands them on the foot. With 10 rows, a brick 1 wide and
-        // 0.5 high and a gap of 0.02, the pitch is 1.02, x runs from -4.59 to 4.59 and the lowest
-        // centre is at 0.25. The gap applies along x only; stacked bricks touch.
-        const vec3 at(pitch * (float(r) - 0.5f * float(rows - 1)), brick.y * (float(c) + 0.5f), 0.f);
-        SceneObject& b = child(root(), "Brick", at, brick);
-        b.add<engine::MeshRenderer>(Primitive::Box, (r + c) % 2 ? shade : look);
+        const std::vector<BrickSpot>& course = c % 2 ? second : straight;
+        if (r >= int(course.size())) continue;  // a shifted course is one brick longer
+        const BrickSpot& spot = course[r];
+        // Stands the bricks on the foot: the lowest centre is at 0.25 for a brick 0.5 high. The
+        // gap applies along x only; bricks touch the course below.
+        const vec3 at(spot.x, brick.y * (float(c) + 0.5f), 0.f);
+        SceneObject& b = child(root(), "Brick", at, vec3(spot.width, brick.y, brick.z));
+        const BrickLook& look = spot.half ? halfLook : wholeLook;
+        b.add<engine::MeshRenderer>(Primitive::Box, (r + c) % 2 ? look.shade : look.plain);
         b.add<engine::BoxCollider>();
-        body(b, {BodyType::kinematic, brickMass, true, 0.f});
+        body(b, {BodyType::kinematic, spot.half ? halfMass : brickMass, true, 0.f});
         built_.parts.push_back(&b);
       }
     const vec3 extent(pitch * float(rows), brick.y * float(columns), brick.z);
@@ -211,6 +283,21 @@
     // reaches from z -2.5 to -1.5.
     volume(std::string(tags::kWalltrigger), tags::kWalltrigger, {0.f, extent.y * 0.5f, -2.f},
            {extent.x + 2.f, extent.y, 1.f});
+  }
+  // The wall's "pattern" setting; a name that is unknown or does not fit the bricks is reported
+  // and the wall is stacked.
+  WallPattern wallPattern(float brickWidth, float gap) {
+    std::string name = "stacked";
+    if (!s_.read("pattern", name) || name == "stacked") return WallPattern::stacked;
+    if (name != "running") {
+      s_.error("pattern", "\"" + name + "\" is not one of stacked, running");
+      return WallPattern::stacked;
+    }
+    if (!aboveZero(halfBrickWidth(brickWidth, gap))) {
+      s_.error("pattern", "\"running\" needs a gap below the brick's width; \"stacked\" it is");
+      return WallPattern::stacked;
+    }
+    return WallPattern::running;
   }
   void ring() {
     // The scale goes on a child and not on the root, so that the trigger, also a child of the
